When the early-release plan for a bass line breaks the written contour, admission refuses the line at once, even if the hand could play it at its written pitches with early releases. Try that before refusing, and if it is unreachable, report why in the contour error.

In admit_bass_at_tempo the last attempt is plan_bass_fretboard_with_release under limits, which normally lets a note sound in another octave. If check_written_contour then finds a breach, the function returns contour_error straight away. The breach may exist only because the planner chose another octave, yet early releases are not tried at the written pitches. The error type already has room for this: its retry field is documented as the failure of the exact-register retry, but contour_error always fills it with std::nullopt.

I make the retry inside the violation branch, with the same release and gate settings but with exact, whose octave_free is 0. Putting this attempt ahead of the free plan would change lines that are admitted today, whereas here only lines that would be refused are affected. The retry works on its own copy, so events keeps its content until the retry is accepted. The result then carries exact, because those are the limits the line was held to.

Keeping the written pitches does not guarantee success. The planner may leave out an optional note, and an approach note can then stand next to a note that is too far away. The retry therefore goes through check_written_contour as well. If it breaks the contour too, I return the first violation with an empty retry field, since the solver itself did not fail. If the solver fails, its error goes into that field. The other use of contour_error passes no retry, so a default of std::nullopt keeps its result as it is.

Suppose a written step from 40 to 43 comes out of the free plan as 40 to 31, and the check reports an interval of 9. Today that is a refusal whose text ends in "exact-register retry: None". With the retry, the line is admitted at 40 and 43 if the hand can reach them and the contour holds. If the retry finds required event 2 unreachable at tick 1920, the error keeps the rule and the interval 9, and also names that event and tick. A test should pin down both outcomes, and also that events is unchanged after a refusal. Any existing test that expects an empty retry field from a real solve still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a bass line can be played on the chosen instrument at a given tempo, and adapts
  * it where the rules allow. admit_bass_at_tempo tries three stages of growing freedom: the notes
- * as written, octave moves, early releases. admit_catalog_reachability first plans at the fastest
+ * as written, octave moves, early releases. If the last one breaks the contour, early releases are
+ * retried at the written pitches. admit_catalog_reachability first plans at the fastest
  * tempo to settle which notes stay and at which pitch, then realises that selection at the song's
  * tempo and maps the indices back to the caller's list. The caller's events are replaced only on
  * success. An empty optional in a successful result means that no hand limits were selected.
@@ -52,9 +53,10 @@
     });
 }
 
-BassTempoRealizationError contour_error(const ContourViolation& violation) {
+BassTempoRealizationError contour_error(const ContourViolation& violation,
+                                        std::optional<BassFretboardError> retry = std::nullopt) {
     return BassTempoRealizationError::contour_violation(
-        std::nullopt, violation.rule, violation.earlier, violation.later, violation.interval);
+        std::move(retry), violation.rule, violation.earlier, violation.later, violation.interval);
 }
 
 }  // namespace
@@ -185,9 +187,19 @@
         return std::unexpected(
             BassTempoRealizationError::not_reachable(solved.error(), limits.technique, instrument));
     }
-    // This is the last stage, so a contour breach is now an error instead of a reason to try on.
+    // An octave move may have caused a contour breach, so the written pitches get one more try with
+    // early releases. If that fails too, the first breach is the error.
     if (auto violation = check_written_contour(events, attempt, *solved)) {
-        return std::unexpected(contour_error(*violation));
+        attempt = events;
+        auto retry = plan_bass_fretboard_with_release(exact, song, attempt,
+                                                      settings.phrase_release_ms,
+                                                      settings.retained_gate_percent, tempo);
+        if (!retry) return std::unexpected(contour_error(*violation, retry.error()));
+        if (check_written_contour(events, attempt, *retry)) {
+            return std::unexpected(contour_error(*violation));
+        }
+        events = std::move(attempt);
+        return AdmittedBass{std::move(*retry), exact};
     }
     events = std::move(attempt);
     return AdmittedBass{std::move(*solved), limits};
